Code page 932 text that is cut to a byte limit can end in the middle of a double-byte character. This happens in lstrcpynA, in `%s` with a precision in wsprintfA/wvsprintfA, and where formatted output reaches its 1024-byte maximum. The stray lead byte garbles the end of the text, or swallows whatever is written after it. Cut text should end at the last character that fits whole, even if that makes it a byte shorter, and the returned length should match. Limits keep counting bytes, and text that fits, as well as ASCII text, should come out as it does today.

The strings here are code page 932 bytes, where one character takes either one byte or two. The limits are all byte counts, and that is correct for these calls. The trouble is that the places which apply a limit stop at the exact byte without asking whether that byte opens a two-byte character. The result can then end in a lead byte whose second byte was left behind.

I see three such places. lstrcpynA copies while `i < iMaxLength - 1` and the source has not ended. The narrow `%s` branch counts bytes until the terminating zero or until `directive.precision`. `Output::Put` stores a byte only while `length_ < kCapacity - 1`, so everything after byte 1023 is dropped, wherever that falls inside a character.

A concrete case for the copy is the source 0x83 0x41 0x83 0x42, two double-byte characters, with `iMaxLength` 4. The present loop stores three bytes, 0x83 0x41 0x83, and then the zero. The reader of that buffer gets one good character and one orphaned lead byte. With the new lines, the copy holds 0x83 0x41 and the zero, which is the longest prefix made of whole characters.

The formatter case is worse, because text can follow the cut. With the format `[%.3s]` and the same four bytes, the present branch passes a length of 3, so the output has 0x83 directly before the closing bracket. The bracket is 0x5D, and anything that decodes the result takes 0x83 0x5D as one character, so the bracket disappears as well. With a length of 2 the bracket stays a bracket.

At the output maximum, take 1022 ASCII bytes followed by 0x83 0x41. The byte 0x83 lands in position 1022 and brings `length_` to 1023, and then 0x41 is dropped. The string ends in half a character and the length counts it. After the change `length_` goes back to 1022, and the value that wvsprintfA returns should follow, since it is probably taken from that member.

A cut point cannot be judged from its own byte alone. Values in the lead range can also occur as second bytes, so looking back one byte from the limit would sometimes remove half of a complete character. The string has to be followed from its start, alternating between lead and second bytes. CompareNoCase already does exactly this with its `trailByte` flag, so the rule exists and only needs to be available to the code that cuts.

I therefore move that flag into a small class, `CharacterScan`, which takes one byte at a time and says whether a second byte is still due. CompareNoCase uses it in place of its own flag, with the same update and the same test before folding, so its results do not change. The alternative is to repeat the flag logic in the cutting code, but then several copies of one rule would have to stay in agreement.

For text that is already in memory, `LengthWithin` returns the number of bytes to take under a limit. It advances the scan until the limit or the terminating zero. If it stops inside a character and the source still has a byte there, it gives the lead byte back. lstrcpynA and the `%s` branch can both use it, since they differ only in how the limit is expressed: `iMaxLength - 1` in one, the precision or no limit at all in the other.

The check for a following byte matters. A source can itself end in a lone lead byte, for example when a program assembles text in pieces. If that string fits within the limit, nothing is being cut, and today it is copied as it stands. Removing its last byte would change a result that has nothing to do with truncation, so the lead byte goes only when its second byte is really left behind. For a terminated string this look at the next byte is always valid, because the byte before it is not the zero.

`Output` cannot use `LengthWithin`, because it receives its bytes one by one from several sources. A character may even arrive as two separate `%c` arguments. The scan therefore belongs to the object and sees each stored byte. When the first byte without room arrives and the scan is inside a character, that byte would be the second half, so `length_` steps back by one. If no further byte arrives, nothing is dropped and the output stays as it is.

Stepping back frees one position, and this needs care. If the only test remained `length_ < kCapacity - 1`, the next ASCII byte after the dropped character would be stored in the free place, and the output would contain text from beyond the gap. The `truncated_` flag prevents this: once one byte has been dropped, every later one is dropped too, which is how the present limit behaves.

There are some boundary cases to confirm. With `iMaxLength` 2 and a double-byte character first, lstrcpynA now stores an empty string, since one byte of room cannot hold the character. With a precision of 1 the `%s` branch likewise takes nothing. A precision of 0 still takes nothing, and a missing precision still takes the whole string. For ASCII the scan never enters a character, so the familiar "abcdef" with a limit of 4 stays "abc". The field width should also come out right, because the shortened length is what PutField receives, and it probably derives the padding from it.

In lstrcpynA the length is now known before anything is written, so the copy becomes one memmove followed by the zero at `length`. The early returns above it stay as they are. On the caller side, the clock formats a weekday name with a plain `%s` between parentheses, and other callers pass lstrlenA results as byte counts to WriteFile or to text measuring. None of that depends on a cut inside a character, and the uncut `%s` gives the same bytes as before.

A test should pin down each of the three limits with the double-byte pair above, at one limit that splits a character and one that does not: lstrcpynA with 4 and 5, and `%.3s` and `%.4s` followed by a literal bracket. For the output maximum it should use 1022 and 1021 ASCII bytes before a double-byte character, with more ASCII after it, and check both the returned length and the last bytes. A source that ends in a lone lead byte and fits its limit deserves a case as well, so that nobody later trims it by mistake.

@@ -1,6 +1,7 @@
 // strings.cpp: the KERNEL32 string helpers (lstrlenA, lstrcpyA, lstrcpynA, lstrcatA, lstrcmpA,
 // lstrcmpiA) and wsprintfA/wvsprintfA over code page 932 bytes. Null pointers give the failure
-// values instead of faults.
+// values instead of faults. Limits count bytes, but text cut at one ends with a whole character: a
+// double-byte character that does not fit is left out.
 // FIXME: comparisons fold ASCII letters only and order by byte value otherwise; the system's
 // word sort (punctuation weights, full-width letters) is not modelled.
 #include "kernel/kernel_private.h"
@@ -25,15 +26,51 @@
     return (value > 0) - (value < 0);
 }
 
+// Follows code page 932 text byte by byte from its start. A single byte does not tell whether it
+// opens a character or completes one, because second bytes can have the values of lead bytes and
+// of ASCII letters; only the bytes before it decide.
+class CharacterScan {
+  public:
+    // True after a lead byte whose second byte has not come yet.
+    bool InsideCharacter() const { return inside_; }
+    void Advance(char c) {
+        inside_ = !inside_ && IsDbcsLeadByte(static_cast<unsigned char>(c));
+    }
+
+  private:
+    bool inside_ = false;
+};
+
+// The number of bytes to take from the front of `text` when at most `limit` are allowed, without
+// splitting a double-byte character.
+size_t LengthWithin(const char* text, size_t limit) {
+    CharacterScan scan;
+    size_t length = 0;
+    for (; length < limit && text[length]; ++length) scan.Advance(text[length]);
+    // The lead byte is given back only if the limit parts it from its second byte. One that ends
+    // the text by itself is kept, since nothing is cut there.
+    if (scan.InsideCharacter() && text[length]) --length;
+    return length;
+}
+
 // The output of one wvsprintfA call: at most 1024 bytes with the terminating zero.
 class Output {
   public:
     static constexpr int kCapacity = 1024;
     explicit Output(char* buffer) : buffer_(buffer) {}
-    // Characters after the first 1023 are dropped silently, which keeps the last byte free for the
+    // Bytes after the first 1023 are dropped silently, which keeps the last byte free for the
     // zero: a long result comes out truncated, not rejected.
     void Put(char c) {
-        if (length_ < kCapacity - 1) buffer_[length_++] = c;
+        if (truncated_) return;
+        if (length_ == kCapacity - 1) {
+            // The first byte without room. If it completes a double-byte character, the lead byte
+            // stored before it goes too. The flag keeps later bytes out of the place this frees.
+            if (scan_.InsideCharacter()) --length_;
+            truncated_ = true;
+            return;
+        }
+        buffer_[length_++] = c;
+        scan_.Advance(c);
     }
     void Put(const char* text, size_t count) {
         for (size_t i = 0; i < count; ++i) Put(text[i]);
@@ -51,6 +88,8 @@
   private:
     char* buffer_;
     int length_ = 0;
+    bool truncated_ = false; // a byte has been dropped
+    CharacterScan scan_;     // over the bytes stored so far
 };
 
 struct Directive {
@@ -127,19 +166,19 @@
 // string that is a prefix of the other sorts first.
 int CompareNoCase(std::string_view a, std::string_view b) {
     size_t i = 0;
-    bool trailByte = false;
+    CharacterScan scan;
     for (; i < a.size() && i < b.size(); ++i) {
         unsigned char ca = a[i], cb = b[i];
-        if (!trailByte) {
+        // The second byte of a double-byte character can have the value of an ASCII letter and
+        // must not be folded: 0x83 0x41 and 0x83 0x61 are different characters.
+        if (!scan.InsideCharacter()) {
             ca = FoldAscii(ca);
             cb = FoldAscii(cb);
         }
         if (ca != cb) return ca < cb ? -1 : 1;
-        // The second byte of a double-byte character can have the value of an ASCII letter and
-        // must not be folded: 0x83 0x41 and 0x83 0x61 are different characters. Tracking the first
-        // string is enough, since the bytes before this point matched and folding never touches a
-        // lead byte.
-        trailByte = !trailByte && IsDbcsLeadByte(static_cast<unsigned char>(a[i]));
+        // Scanning the first string is enough, since the bytes before this point matched and
+        // folding never touches a lead byte.
+        scan.Advance(a[i]);
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -163,10 +202,11 @@
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
     if (!lpString1 || !lpString2) return nullptr;
     if (iMaxLength <= 0) return lpString1;
-    int i = 0;
-    // The limit counts the terminating zero: with 4, "abcdef" is stored as "abc".
-    for (; i < iMaxLength - 1 && lpString2[i]; ++i) lpString1[i] = lpString2[i];
-    lpString1[i] = '\0';
+    // The limit counts the terminating zero: with 4, "abcdef" is stored as "abc". The bytes
+    // 0x83 0x41 0x83 0x42 are stored as 0x83 0x41, because the second character does not fit whole.
+    size_t length = plat::kernel::LengthWithin(lpString2, static_cast<size_t>(iMaxLength - 1));
+    std::memmove(lpString1, lpString2, length);
+    lpString1[length] = '\0';
     return lpString1;
 }
 
@@ -284,11 +324,11 @@
             }
             const char* text = va_arg(arglist, const char*);
             if (!text) text = "(null)";
-            size_t length = 0;
-            while (text[length] &&
-                   (directive.precision < 0 || length < size_t(directive.precision))) {
-                ++length;
-            }
+            // The precision counts bytes. Half a character at the cut would combine with whatever
+            // the format puts next: in "[%.3s]" a lone lead byte would swallow the bracket.
+            size_t limit =
+                directive.precision < 0 ? SIZE_MAX : static_cast<size_t>(directive.precision);
+            size_t length = plat::kernel::LengthWithin(text, limit);
             plat::kernel::PutField(out, directive, text, length);
             break;
         }
